loadHistory stores whatever the history source answers. A close of zero or one that is not a number, a split ratio with a zero side or a dividend that is not above zero goes into the store, and its day counts as held, so it is not asked for again. Such a value then distorts position values, share counts and split suggestions. Keep values like these out of the store, keep the rest of the answer, and let a later load ask for the affected past days again. Closes and split ratios of this kind that are already stored should be passed over when positions are valued and splits suggested.

The loop in loadHistory takes an answer from the source almost at its word. The only check on a bar is that its day lies within the requested range. After that, `bar.close * 1e6` goes straight into `std::llround` and the result becomes a DailyClose. Events get no check at all: the split ratio is copied over and the dividend amount is rounded in the same way.

That is too trusting for data from an outside service. A close of 0 becomes a stored close of 0. A close that is NaN goes into `std::llround`, whose result is then unspecified, so the stored number is arbitrary. A split with `splitFrom` 0 or `splitTo` 0 is stored as a valid event. The source interface describes what the fields mean but does not promise that they are sane, and I do not want the loader to depend on each provider having filtered them.

The second half of the problem is the coverage. The present code builds one range from `range.fromDay` to the smaller of `range.toDay` and `today - 1` and passes it to `putHistory` together with the values. A bad value therefore does more than enter the store: its day is marked as held. The next load asks for missing days only, so a correct answer given by the source a day later is never fetched.

The readers then suffer. positionValueOnDay uses `closes.back()`, so a zero close on the newest day makes the whole position worth nothing on that day, although a good close may lie one day earlier. sharesOnCloseBasis multiplies by `splitTo` and divides by `splitFrom` in double, so a zero on one side gives no shares and a zero on the other gives infinity, which centsOf then rounds.

Two concrete cases show this. Take 100 shares, a close of 12.50 on day 94 and a close of 0 on day 95. Today the value on day 95 is 100 times 0, which is 0 cents. With the new lookup the close of day 95 is passed over and the close of day 94 is used, giving 125,000 cents. Now take 100 shares and an unapplied split with `splitTo` 2 and `splitFrom` 0. The present expression is 200 divided by 0, which is infinity; the new condition skips the split and the count stays at 100.

I fix this first where the data comes in. A function called usableAnswer turns a PriceRange into the closes and events worth storing, plus the list of days on which something had to be refused. microsOf decides about amounts: the amount must be above zero, at most 1e12, and still above zero after rounding to millionths. The test is written as a negated conjunction so that NaN, which fails every comparison, is refused as well. The upper limit keeps the product at 1e18, which fits in a signed 64-bit integer.

For the coverage I need the requested range without the refused days. missingRanges already computes this: given a set of ranges and two bounds, it returns the days between the bounds that the set does not cover. If I pass the refused days as its `held` argument, the result is the parts that may count as held. The upper bound remains the smaller of `range.toDay` and `today - 1`, so today is still never counted as held. With no refused day the result is one range, the same one the present code builds, and it is empty when only today was requested.

As an example, let today be day 100, the requested range 90 to 100, and the close of day 95 zero. At present the zero is stored and days 90 to 99 are marked as held. With the new code no close is stored for day 95, and the covered parts are 96 to 99 and 90 to 94. The next load then finds day 95 among its missing days and requests it again.

`putHistory` accepts only one covered range per call, so an answer with a hole needs more than one call. storeAnswer sends all closes and events with the first part, then each remaining part with empty lists. The order matters: if a later call fails, the values are already stored and some days merely remain uncovered, which costs one more request. The reverse order could mark days as held without their closes. `outcome.closes` grows right after the first call, so it still counts closes that are really stored, even if a later call fails.

I considered refusing the whole answer when any value in it is bad. That would throw away years of good closes because of one faulty bar, and a symbol with one permanently bad day would never load. I also considered dropping the bad value but keeping its day covered, which would save requests. That hides the gap for good, and a lost split is serious, because every share count after it would be wrong. The price of my choice is one small extra request per load for a day the source never corrects, which I accept.

I do not put refused days into `outcome.failures`. HistoryLoadOutcome::ok() is false as soon as that list has an entry, so a load that stored everything useful would be reported as failed. The days stay missing in the coverage, which is enough for the next load to act on.

Filtering the input does not help stores that already contain such values, because their days count as held and are not requested again. The readers therefore need the same judgement. isUsableSplit requires the event to be a split with both sides above zero, and it replaces the plain kind test in sharesOnCloseBasis and sharesHeldBefore. In portfolioEvents it goes in front of the other conditions of the split branch, so a ratio that cannot be applied brings up no suggestion. For closes, positionValueOnDay searches backwards for the newest one above zero and returns `std::nullopt` if the two weeks hold none.

For good data nothing should change. Bars outside the requested range are still dropped silently, and they do not count as refused days. Events outside the range are still stored as before. If such an event is refused, its day falls outside the bounds given to missingRanges and has no effect on the coverage. A split keeps an amount of 0 and a dividend keeps the ratio 1 to 1, which now come from the defaults of MarketEvent instead of being written out.

A test with a fake source should pin down the hole: one zero close in the middle of a range, then a check that the neighbouring closes are stored, that `outcome.closes` does not count the refused one, and that a second load requests exactly the refused day besides today. The same test with a NaN close, with a split whose `splitFrom` is 0 and with a negative dividend covers the other refusals. A second group should write a zero close and a split with a zero side directly into the store, if the store accepts them, and check the value taken from the earlier day, the unchanged share count and the absent suggestion. A clean answer should still end in one covered range up to yesterday.

@@ -5,6 +5,8 @@
  * includes the splits recorded as applied to it, while closes are on the basis of every split
  * known, so the share counts are carried from one basis to the other using the events and the
  * applied list. For that reason a changed quantity and its split record must go together.
+ * The source is not trusted blindly: a close, dividend or split ratio that cannot be true is kept
+ * out of the store, and closes and ratios of that kind stored earlier are passed over when read.
  */
 #include "analysis/price_history.h"
 
@@ -75,6 +77,13 @@
     return p.purchaseDate != 0 && localDayOf(p.purchaseDate) < day && saleDayOf(p) >= day;
 }
 
+// False for a dividend and for a split whose ratio says nothing about the shares: a splitTo of 0
+// would leave none of them, and a splitFrom of 0 would divide by zero.
+bool isUsableSplit(const MarketEvent& e)
+{
+    return e.kind == MarketEventKind::Split && e.splitFrom > 0 && e.splitTo > 0;
+}
+
 // A split is known by its day alone, so the list passed must be that of a single position.
 bool hasApplied(const std::vector<AppliedSplit>& applied, int32_t day)
 {
@@ -92,6 +101,90 @@
 PositionKey positionKeyOf(const BVStockHoldingItem& p)
 {
     return { p.id, p.purchaseDate != 0 ? localDayOf(p.purchaseDate) : 0, p.qty };
+}
+
+// A price or an amount per share in millionths; nothing for one that cannot be true: not a number,
+// not above zero (once rounded, too), or beyond any real price.
+std::optional<int64_t> microsOf(double amount)
+{
+    // A million times this limit still fits in 64 bits.
+    constexpr double kMaxAmount = 1e12;
+    // Written as a negation because a NaN fails every comparison and must be refused as well.
+    if (!(amount > 0 && amount <= kMaxAmount))
+        return std::nullopt;
+    const int64_t micros = std::llround(amount * 1e6);
+    return micros > 0 ? std::optional(micros) : std::nullopt;
+}
+
+// What of one answer of the source can be stored, and the days on which something could not.
+struct UsableAnswer {
+    std::vector<DailyClose> closes;
+    std::vector<MarketEvent> events;
+    std::vector<DayRange> unusableDays; // ranges of one day each
+};
+
+UsableAnswer usableAnswer(const PriceRange& answer, const DayRange& asked)
+{
+    UsableAnswer out;
+    out.closes.reserve(answer.bars.size());
+    for (const PriceBar& bar : answer.bars) {
+        // A source may answer with more days than asked for. Bars outside the range are dropped,
+        // so that the closes stored match the days reported as covered.
+        if (bar.day < asked.fromDay || bar.day > asked.toDay)
+            continue;
+        if (const std::optional<int64_t> micros = microsOf(bar.close))
+            out.closes.push_back({ bar.day, *micros });
+        else
+            out.unusableDays.push_back({ bar.day, bar.day });
+    }
+    for (const CorporateEvent& e : answer.events) {
+        // A split keeps the amount of 0 and a dividend the neutral ratio 1 to 1 that a new event
+        // has, so each field has a defined value for both kinds.
+        MarketEvent m;
+        m.day = e.day;
+        bool usable = false;
+        if (e.split) {
+            m.kind = MarketEventKind::Split;
+            m.splitFrom = e.splitFrom;
+            m.splitTo = e.splitTo;
+            usable = isUsableSplit(m);
+        } else {
+            const std::optional<int64_t> micros = microsOf(e.amount);
+            m.kind = MarketEventKind::Dividend;
+            m.amountMicros = micros.value_or(0);
+            usable = micros.has_value();
+        }
+        if (usable)
+            out.events.push_back(m);
+        else
+            out.unusableDays.push_back({ e.day, e.day });
+    }
+    return out;
+}
+
+// Stores the values of an answer and the ranges that count as held from now on. False, with the
+// failure in the outcome, when the store did not take them.
+bool storeAnswer(Store& store, const std::string& symbol, const UsableAnswer& usable,
+    const std::vector<DayRange>& covered, HistoryLoadOutcome& outcome)
+{
+    // The store takes one range with each call. The values go with the first one, so no day counts
+    // as held before its close is stored.
+    std::optional<DayRange> first;
+    if (!covered.empty())
+        first = covered.front();
+    if (StoreStatus s = store.putHistory(symbol, usable.closes, usable.events, first); !s.ok()) {
+        outcome.store = s;
+        return false;
+    }
+    // Added only after the store has taken them, so the count is of closes stored, not of closes
+    // received.
+    outcome.closes += static_cast<int>(usable.closes.size());
+    for (size_t i = 1; i < covered.size(); ++i)
+        if (StoreStatus s = store.putHistory(symbol, {}, {}, covered[i]); !s.ok()) {
+            outcome.store = s;
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -158,7 +251,8 @@
 {
     // Works symbol by symbol and stores each answer before the next request, so a load that is
     // cancelled or fails keeps what it stored before. A failure of the source ends the work on
-    // that symbol only; a failure of the store ends the whole load.
+    // that symbol only; a failure of the store ends the whole load. A value that cannot be true is
+    // not stored and its day stays missing, so the next load asks for that day again.
     HistoryLoadOutcome outcome;
     const int total = static_cast<int>(symbols.size());
     for (int i = 0; i < total; ++i) {
@@ -194,39 +288,16 @@
                 outcome.failures.push_back(held.symbol + ": " + error);
                 break;
             }
-            std::vector<DailyClose> closes;
-            closes.reserve(answer.bars.size());
-            // A source may answer with more days than asked for. Bars outside the range are
-            // dropped, so that the closes stored match the days reported as covered.
-            for (const PriceBar& bar : answer.bars)
-                if (bar.day >= range.fromDay && bar.day <= range.toDay)
-                    closes.push_back({ bar.day, std::llround(bar.close * 1e6) });
-            std::vector<MarketEvent> events;
-            for (const CorporateEvent& e : answer.events) {
-                MarketEvent m;
-                m.day = e.day;
-                m.kind = e.split ? MarketEventKind::Split : MarketEventKind::Dividend;
-                // A split carries no amount and a dividend the neutral ratio 1 to 1, so each field
-                // has a defined value for both kinds.
-                m.amountMicros = e.split ? 0 : std::llround(e.amount * 1e6);
-                m.splitFrom = e.split ? e.splitFrom : 1;
-                m.splitTo = e.split ? e.splitTo : 1;
-                events.push_back(m);
-            }
-            // Today's close may still change: today counts as held only once it is over.
-            std::optional<DayRange> covered;
-            // With today at 100, a range of 90 to 100 is covered up to 99 although the close of
-            // 100 is stored too. A range of 100 to 100 leaves covered empty, so the next load asks
-            // for that day again.
-            if (range.fromDay <= today - 1)
-                covered = DayRange { range.fromDay, std::min(range.toDay, today - 1) };
-            if (StoreStatus s = store.putHistory(held.symbol, closes, events, covered); !s.ok()) {
-                outcome.store = s;
+            const UsableAnswer usable = usableAnswer(answer, range);
+            // Today's close may still change: today counts as held only once it is over. With today
+            // at 100, a range of 90 to 100 is covered up to 99 although the close of 100 is stored
+            // too. A range of 100 to 100 leaves covered empty, so the next load asks for that day
+            // again. An unusable day is left out as well: with 95 unusable, 96 to 99 and 90 to 94
+            // are covered.
+            const std::vector<DayRange> covered
+                = missingRanges(usable.unusableDays, range.fromDay, std::min(range.toDay, today - 1));
+            if (!storeAnswer(store, held.symbol, usable, covered, outcome))
                 return outcome;
-            }
-            // Added only after the store has taken them, so the count is of closes stored, not of
-            // closes received.
-            outcome.closes += static_cast<int>(closes.size());
         }
     }
     // The closing call reports the work as complete; its answer no longer matters.
@@ -247,7 +318,8 @@
     double shares = position.qty;
     const int32_t bought = position.purchaseDate != 0 ? localDayOf(position.purchaseDate) : 0;
     for (const MarketEvent& e : events)
-        if (e.kind == MarketEventKind::Split && e.day > bought && !hasApplied(applied, e.day))
+        // An unusable ratio is passed over: it would make the count zero or infinite.
+        if (isUsableSplit(e) && e.day > bought && !hasApplied(applied, e.day))
             shares = shares * e.splitTo / e.splitFrom;
     return shares;
 }
@@ -268,8 +340,7 @@
     // The limit on the ex-date is the counterpart of the one above: a split on that very day is
     // undone if applied and passed over if not, so both cases give the same count.
     for (const MarketEvent& e : events)
-        if (e.kind == MarketEventKind::Split && e.day > bought && e.day < exDay
-            && !hasApplied(applied, e.day))
+        if (isUsableSplit(e) && e.day > bought && e.day < exDay && !hasApplied(applied, e.day))
             shares = shares * e.splitTo / e.splitFrom;
     return shares;
 }
@@ -283,9 +354,9 @@
     return saleDayOf(position) > day;
 }
 
-// Gives nothing when the position was not held, when no close lies in the two weeks up to the day,
-// or when the store cannot be read; the caller cannot tell these apart. The value is in the
-// currency of the closes, as nothing is converted here.
+// Gives nothing when the position was not held, when no close above zero lies in the two weeks up
+// to the day, or when the store cannot be read; the caller cannot tell these apart. The value is in
+// the currency of the closes, as nothing is converted here.
 std::optional<int64_t> positionValueOnDay(Store& store, const BVStockHoldingItem& position, int32_t day)
 {
     if (!heldAtClose(position, day))
@@ -298,9 +369,14 @@
     std::vector<AppliedSplit> applied;
     if (!store.marketEvents(position.name, events).ok() || !store.splitsApplied(position.id, applied).ok())
         return std::nullopt;
-    // The last element is taken as the newest close, so this relies on the store giving the closes
-    // in the order of their days.
-    return centsOf(sharesOnCloseBasis(position, events, applied), closes.back().closeMicros);
+    // The search runs from the back to find the newest close, so this relies on the store giving
+    // the closes in the order of their days. A close that is not above zero is passed over like a
+    // day without trading.
+    const auto newest = std::find_if(
+        closes.rbegin(), closes.rend(), [](const DailyClose& c) { return c.closeMicros > 0; });
+    if (newest == closes.rend())
+        return std::nullopt;
+    return centsOf(sharesOnCloseBasis(position, events, applied), newest->closeMicros);
 }
 
 // ---- splits and dividends suggested
@@ -347,7 +423,8 @@
             if (e.kind == MarketEventKind::Split) {
                 // Applied splits belong to a position, not to a symbol: of two lots, the one
                 // already split is passed over while the other still brings up the suggestion.
-                if (!heldOverSplit(*p, e.day) || hasApplied(applied, e.day))
+                // A ratio that could not be applied is not suggested for any lot.
+                if (!isUsableSplit(e) || !heldOverSplit(*p, e.day) || hasApplied(applied, e.day))
                     continue;
                 auto [it, added] = splitIndex.emplace(std::make_pair(p->name, e.day), out.splits.size());
                 if (added)
